PlotSkewKurt accepts skewness limits it cannot draw sensibly. Reversed limits yield a boundary that runs right to left, and equal or non-finite limits overwrite the stored boundary before anything objects. Reversed limits should give the same plane as ordered ones. Limits that are equal, not finite or too large to square should raise an error and leave the last boundary intact. Redraw without a boundary should raise an error too.

PlotSkewKurt resizes X_ and Y_ first and then fills them from XMin and XMax exactly as they arrive. Nothing looks at the limits before the stored boundary is gone. If they turn out to be unusable, the damage is already done: the old points are lost, and a later Redraw works from the bad ones. Since draw probably clears the picture before it scales the points, the old picture is probably lost as well.

Reversed limits are the mildest case. With XMin 2 and XMax -2, X_[0] is 2 and X_[199] is -2, so the points run from right to left. m_CurvePaint::FillUnder is declared for rising xs, so the grey area cannot be relied on for such input. Reversed limits still describe a perfectly good range, so I prefer to order them instead of rejecting them. Starting at the smaller limit and stepping by the absolute span gives X_[0] = -2 and X_[199] = 2. For limits already in order, the expression has the same operands as before, so those points do not change.

Equal limits have no width. With 1 and 1, every X_ becomes 1 and every Y_ becomes 2, and the failure probably comes only when draw divides by the width. I raise qel::vb::DivisionByZero up front, because that is the number such a division gives through CheckedDivide, and a handler that knows it keeps working. A NaN limit is worse, because it fills X_ with NaN and no check in this loop stops it. Passing the boundary's height at both limits through qel::CheckedFinite raises error 6 for NaN and infinity, and also for a limit such as 1e200, whose square overflows. Two checks are enough, since the parabola is highest at one of the two ends. They have to look at each limit separately, because std::min and std::max can silently drop a NaN.

Checking first has a consequence for Redraw. If the very first PlotSkewKurt call is refused, X_ is still empty, and Redraw would hand draw a boundary with no points and then place the marker on whatever axes come back. So Redraw needs its own check, and qel::vb::InvalidProcedureCall fits a call made too early. Widening equal limits to some default range would avoid the error, but it would show axes that nobody asked for. I still have to check that the code calling Redraw copes with error 5 there.

A test should pin down that limits 2 and -2 return the same axes as -2 and 2, and that 1 and 1 raises 11 while NaN and 1e200 raise 6. It should also plot a good range, have a bad one refused, and confirm that Redraw still returns the good range's skewness axis. Finally, Redraw on a fresh SkewKurtPlane should raise 5.

@@ -30,12 +30,23 @@
 
 PlaneAxes SkewKurtPlane::PlotSkewKurt(double XMin, double XMax, const ViewerSettings& settings,
                                       double skewness, double kurtosis, std::optional<double> YTop) {
+    // The limits are judged before X_ and Y_ change and before draw wipes the picture, so a refused
+    // range leaves the last boundary in place for Redraw.
+    // The parabola is highest at one of its ends, so finite heights there mean finite heights
+    // everywhere. Each limit is checked by itself, as std::min and std::max can lose a NaN.
+    qel::CheckedFinite(XMin * XMin + 1);
+    qel::CheckedFinite(XMax * XMax + 1);
+    // Limits given the wrong way round name the same range; FillUnder needs the points rising.
+    const double lowest = std::min(XMin, XMax);
+    const double span = std::abs(XMax - XMin);
+    // An axis without width has no scale: the error that dividing by the width would give.
+    if (span == 0) qel::RaiseRuntime(qel::vb::DivisionByZero);
     X_.assign(kBoundaryPoints, 0);
     Y_.assign(kBoundaryPoints, 0);
     for (std::size_t i = 0; i < X_.size(); ++i) {
-        // Dividing by 199 rather than 200 makes the last point land on XMax: from -2 to 2 the step
-        // is 4/199, and i = 199 gives 2.
-        X_[i] = XMin + (XMax - XMin) * static_cast<double>(i) / (kBoundaryPoints - 1);
+        // Dividing by 199 rather than 200 makes the last point land on the upper limit: from -2 to
+        // 2 the step is 4/199, and i = 199 gives 2.
+        X_[i] = lowest + span * static_cast<double>(i) / (kBoundaryPoints - 1);
         Y_[i] = X_[i] * X_[i] + 1;
     }
     const PlaneAxes axes = draw(settings, true, 4, 4, 5, 5, false, YTop);
@@ -45,6 +56,9 @@
 
 PlaneAxes SkewKurtPlane::Redraw(const ViewerSettings& settings, double skewness, double kurtosis,
                                 double YTop) {
+    // No boundary is stored until PlotSkewKurt has accepted a range. Without points there are no
+    // axes to settle on, and the marker would be placed on meaningless ones.
+    if (X_.empty()) qel::RaiseRuntime(qel::vb::InvalidProcedureCall);
     const PlaneAxes axes = draw(settings, true, 4, 4, 5, 5, false, YTop);
     PlaceMarker(axes, skewness, kurtosis);
     return axes;
